The fuzz target compares a whole feed with a feed cut at a single point, so a message that arrives in many small pieces is never tried. When either read meets a tolerated chunk fault, nothing is compared, not even the messages before it. Also compare a feed of single bytes with the whole one, and hold the messages before a fault to the same result.

The reader is meant to take bytes as they arrive, so the way a stream is cut must not change the messages it reports. The target tests this with two reads. One has split 0, which hands over everything left, and the other stops once at split and then hands over the rest. One cut leaves most neighbouring bytes together. The blank line CR LF CR LF, for example, can be parted in one place, but its four bytes never arrive in four separate calls. State that has to survive several short feeds in a row is therefore not compared with anything.

The comparison also has a gap. It runs only when neither whole nor parts has fault set. The exemption is needed for the message that meets the fault, because its body is whatever was held at that moment and so depends on the cuts. The messages before it were completed normally, though, and their paths and body sizes should agree. Suppose whole holds "/a 0" and "/b fault", while parts wrongly holds "/a 5" and "/b fault". Today this passes, because the fault flag skips the check. With the new comparison the first entries differ and the target traps.

I give ReadAll a piece argument that caps how far end may lie beyond at. Passing size keeps the two present reads as they are, since no piece can be longer than the data. Passing 1 with split 0 gives the new read. For a 40-byte input, the first pass of the loop in the whole read now has end at 39. In the new read it has end at 1, and each later call offers one byte. I prefer this to drawing more split points from the input. That would change what the leading bytes of saved inputs mean, while single bytes cut at every boundary without using any input. The price is about one Feed call per byte, which should be acceptable for the short inputs that limits this small favour.

The comparison moves into CheckSameReading, because it is now needed for two pairs. Without a fault it still demands equal lists, so the present check keeps its full strength. With a fault it takes the read that met it, leaves out that read's last entry, and requires the other read to have at least as many earlier entries, with the same text. I do not require the last entries to match. Where the raw bytes after a fault come near the body cap, one feed may probably be refused while another is tolerated.

Two edge cases matter. A fault on the first message leaves zero entries to compare, which is correct. Subtracting one from the count is safe as long as a faulted read always records its message, which ReadAll has to guarantee. A feed may also complete a message without taking the byte offered, when that byte only shows that the header block has ended. The loop then offers the same byte to the next message, and the bound on used against end - at still holds for pieces of one byte.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the MMSC's reading rules of the HTTP reader
 // (controls between requests passed over, broken chunk framing handed on)
-// fed whole and at a split point, and through the two header readers.
+// fed whole, at a split point and one byte at a time, and through the two
+// header readers.
 // Checks that no byte past a message is taken, that the body cap holds,
-// that a split feed reads the same messages as a whole one (up to a
+// that a feed in pieces reads the same messages as a whole one (up to a
 // tolerated fault, whose body is what was held then), and that the header
 // readers stay within their text and their output.
 #include <cstddef>
@@ -27,12 +28,27 @@
   bool fault = false;                 // ended at a tolerated fault
 };
 
-Read ReadAll(const uint8_t* data, size_t size, size_t split, const HttpLimits& limits) {
+// Two feeds of the same bytes must give the same messages. The message that
+// met a tolerated fault comes last and depends on the feed; those before it
+// were whole and must agree all the same.
+void CheckSameReading(const Read& a, const Read& b) {
+  if (!a.fault && !b.fault) {
+    Check(a.messages == b.messages);
+    return;
+  }
+  const size_t before = (a.fault ? a : b).messages.size() - 1;
+  Check(a.messages.size() >= before && b.messages.size() >= before);
+  for (size_t i = 0; i < before; ++i) Check(a.messages[i] == b.messages[i]);
+}
+
+// Feeds the bytes up to split, then the rest, at most piece (not 0) at once.
+Read ReadAll(const uint8_t* data, size_t size, size_t split, size_t piece, const HttpLimits& limits) {
   Read out;
   HttpParser p(HttpParser::kRequest, limits);
   size_t at = 0;
   while (at < size) {
     size_t end = at < split ? split : size;
+    if (end - at > piece) end = at + piece;
     size_t used = 0;
     HttpParseState state = p.Feed(reinterpret_cast<const char*>(data) + at, end - at, &used);
     Check(used <= end - at);
@@ -71,9 +87,11 @@
   limits.MaxBodyBytes = 300;
   limits.SkipLeadingControls = true;
   limits.TolerateBadChunks = true;
-  Read whole = ReadAll(data, size, 0, limits);
-  Read parts = ReadAll(data, size, split, limits);
-  if (!whole.fault && !parts.fault) Check(whole.messages == parts.messages);
+  Read whole = ReadAll(data, size, 0, size, limits);
+  Read parts = ReadAll(data, size, split, size, limits);
+  Read bytes = ReadAll(data, size, 0, 1, limits);
+  CheckSameReading(whole, parts);
+  CheckSameReading(whole, bytes);
 
   // The header readers on the same bytes as a NUL-terminated message.
   std::string text(reinterpret_cast<const char*>(data), size);
